The frame writer's tests never cover abandoning queued output. A writer can be cleared while a frame is only partly written, and its record of how far that frame has got must then be forgotten. If it were not, the next frame would start somewhere past its header and the reader would lose framing. Please add coverage for this: interrupt a large frame on a full pipe, clear the writer, then check that the next frame arrives whole through a fresh decoder. The existing short-write test must keep its checks and its small read size.

FrameWriter keeps a deque called pending and an offset, which counts the bytes of pending.front() already written. Its clear function empties the deque and sets offset back to 0. The two parts matter equally, because an empty queue with an old offset looks healthy through isEmpty and only goes wrong when the next frame is pushed. No test calls clear, so losing the offset reset would go unnoticed. The short-write test pushes its frames once and writes until the result is done, so it always finishes what it starts.

The state I want to reach is a frame that is partly in the pipe and partly in the writer. A non-blocking pipe gives me that without any timing. I push a frame with the two-character JSON text {} and a body of 2 MiB, call writeTo once, and require wouldBlock. The body is far larger than a pipe's usual default capacity, so I don't need to shrink the pipe with fcntl. The short-write test does need that, because it counts more than 100 stalls, whereas one stall is enough here.

A wouldBlock result alone does not prove that any bytes went out. I therefore drain the pipe into a decoder of its own and expect isAtFrameBoundary to be false, which means that decoder holds part of a frame. This shows that the offset really is nonzero before clear runs. Draining also makes room for the next frame and removes the fragment, which would otherwise sit in front of it.

After clear, I push a frame whose JSON text is {"id":8} and whose body is 5 bytes. With the 8-byte header, that is 8 + 8 + 5 = 21 bytes, which fits easily, so writeTo should return done. Suppose the first write took 65536 bytes. With the reset in place, the offset goes from 65536 to 0, all 21 bytes are sent, and expectSame finds one matching frame. If clear kept the offset, writing would resume at 65536 in a 21-byte frame, and the result or the comparison would probably fail. If the pipe had taken a smaller fragment, a leftover offset of 4 would cut the header in half instead.

The second decoder has to be a fresh one. The first is still waiting for most of the 2 MiB body, so it would swallow the 21 bytes as body data and report no frame. That is correct behaviour for a stream cut in the middle, and it is why a program that clears a half-written queue also needs a new stream or a new decoder on the other side. The test models exactly that, and it makes no claim that the old decoder can recover.

Both tests need to read everything available from a pipe and feed it to a decoder. The short-write test does this inline, with a vector of 1000 bytes and a loop that stops when read returns 0 or less. I prefer to share that loop as drainPipe instead of copying it. The buffer stays at 1000 bytes: if 2500 bytes are waiting, the decoder gets 1000, 1000 and 500 today, and it gets the same three pieces from the helper. The small reads are deliberate, so I don't want to collect the bytes first and feed them in one go.

Moving an ASSERT_TRUE into a helper has one trap. A fatal assertion returns only from the function it stands in, so a rejected feed would leave drainPipe and the calling test would carry on. In the short-write loop, that could mean more rounds on a stream that is already broken. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself stop, as it does now. The helper's comment states this rule for later callers.

The comment beside pipe2 in the short-write test speaks of the reads below, which will now happen inside drainPipe, so it should name the helper. The rest of that test stays as it is, including the stall count and the final frame comparison. The writer and decoder need no change, since clear already resets both members, and the new test should pass against them as they stand.

@@ -65,6 +65,23 @@
         }
     }
 
+    // Feeds everything readable from a non-blocking descriptor to the decoder, in pieces smaller
+    // than the pipe. A rejected feed is fatal, so call this within ASSERT_NO_FATAL_FAILURE.
+    void drainPipe (int fd, FrameDecoder& decoder, std::deque<Frame>& out)
+    {
+        std::uint8_t buffer[1000];
+
+        for (;;)
+        {
+            const auto n = ::read (fd, buffer, sizeof (buffer));
+
+            if (n <= 0)
+                break;
+
+            ASSERT_TRUE (decoder.feed (buffer, (std::size_t) n, out));
+        }
+    }
+
     // Picked to reach the edge cases: an empty JSON text, a body of 3 MiB + 17 bytes far larger
     // than any read chunk or the pipe, a 70000-byte JSON text just over a 65536-byte chunk, a
     // one-byte body, and JSON holding escaped quotes.
@@ -198,7 +215,7 @@
 {
     int fds[2];
     // Non-blocking, so writeTo returns wouldBlock when the shrunk pipe is full instead of stalling
-    // the test, and the reads below return -1 once it is empty.
+    // the test, and the reads in drainPipe return -1 once it is empty.
     ASSERT_EQ (::pipe2 (fds, O_CLOEXEC | O_NONBLOCK), 0);
     ::fcntl (fds[1], F_SETPIPE_SZ, 4096);
 
@@ -210,7 +227,6 @@
 
     FrameDecoder decoder;
     std::deque<Frame> out;
-    std::vector<std::uint8_t> buffer (1000);   // drained in pieces smaller than the pipe
     int wouldBlockCount = 0;
 
     // Alternates one writeTo with draining everything readable, until writeTo reports done. Each
@@ -223,15 +239,7 @@
         if (result == FrameWriter::Result::wouldBlock)
             ++wouldBlockCount;
 
-        for (;;)
-        {
-            const auto n = ::read (fds[0], buffer.data(), buffer.size());
-
-            if (n <= 0)
-                break;
-
-            ASSERT_TRUE (decoder.feed (buffer.data(), (std::size_t) n, out));
-        }
+        ASSERT_NO_FATAL_FAILURE (drainPipe (fds[0], decoder, out));
 
         if (result == FrameWriter::Result::done)
             break;
@@ -247,6 +255,40 @@
     ::close (fds[1]);
 }
 
+// Clearing must also forget how far the dropped frame had got, or the next one starts mid-frame.
+TEST (FrameWriter, ClearingMidFrameStartsTheNextFrameAtItsHeader)
+{
+    int fds[2];
+    ASSERT_EQ (::pipe2 (fds, O_CLOEXEC | O_NONBLOCK), 0);
+
+    FrameWriter writer;
+    ASSERT_TRUE (writer.push ({ "{}", patternBytes (2 * 1024 * 1024, 4) }));
+    ASSERT_EQ (writer.writeTo (fds[1]), FrameWriter::Result::wouldBlock);
+
+    // The reader holds part of the frame, so the writer really was stopped midway.
+    FrameDecoder interrupted;
+    std::deque<Frame> cut;
+    ASSERT_NO_FATAL_FAILURE (drainPipe (fds[0], interrupted, cut));
+    EXPECT_TRUE (cut.empty());
+    EXPECT_FALSE (interrupted.isAtFrameBoundary());
+
+    writer.clear();
+    EXPECT_TRUE (writer.isEmpty());
+
+    const std::vector<Frame> next = { { R"({"id":8})", patternBytes (5, 5) } };
+    ASSERT_TRUE (writer.push (next[0]));
+    EXPECT_EQ (writer.writeTo (fds[1]), FrameWriter::Result::done);
+
+    FrameDecoder decoder;
+    std::deque<Frame> out;
+    ASSERT_NO_FATAL_FAILURE (drainPipe (fds[0], decoder, out));
+    expectSame (next, out);
+    EXPECT_TRUE (decoder.isAtFrameBoundary());
+
+    ::close (fds[0]);
+    ::close (fds[1]);
+}
+
 TEST (FrameWriter, AClosedReaderIsAFailureNotASignal)
 {
     // With SIGPIPE ignored, writing to a pipe that has no reader fails with an error instead of
